The logo in the property sheet's button row is only drawn properly when there happens to be room for it. If the pages are narrow, a long logo text is cut off at the OK button. In a right-to-left layout the logo lands under the Cancel button. Changing the logo text or font while the sheet is open does not request a repaint either.

The sheet should be wide enough for its logo, draw the logo in the free part of the button row in both layout directions, and show a changed text or font immediately. Sheets that already have room should look as they do now.

The logo is something the sheet paints but never lays out. The button row begins with `addStretch(1)`, and `paintEvent` later draws the text into whatever lies between the left edge of `m_tabs` and the left edge of `m_ok`. Nothing tells the layout that a text has to fit there. The layout uses `QLayout::SetFixedSize`, so the user cannot widen the sheet either.

The comment in `paintEvent` already has numbers that show the effect. With the tabs at x 10 and OK at x 200, `band` is 190 pixels wide. If the logo text measures 240 pixels in its font, `drawText` gets a rectangle that is 50 pixels too narrow. The format has no `Qt::TextDontClip`, so the end of the text is lost.

The right-to-left case fails for a related reason, because `band` assumes that the free space is left of OK. `QHBoxLayout` mirrors its items when the sheet's direction is right-to-left, so the stretch goes to the right end, OK lies to its left and Cancel is leftmost. Take tabs at x 10 that are 360 wide, Cancel at x 10 that is 75 wide, a spacing of 6 and OK at x 91. `band` is then 81 pixels wide starting at x 10, and Cancel covers nearly all of it. The real free space, from x 166 to the right edge of the tabs, stays empty.

The third fault is in the two setters. `SetLogoLabel` stores `m_logoText` and `CreateLogoFont` stores `m_logoFont`, and neither calls `update()`. On an open sheet, the old logo stays until something else causes a repaint. Once the logo has a claim on the layout, these are also the two places where that claim changes, so both should go through the same step.

The natural owner of the logo's room is the stretch itself. It is a `QSpacerItem`, it already sits where the logo belongs, and the layout mirrors it along with the buttons. If it has a minimum width and `paintEvent` uses its `geometry()`, the clipping and the mirroring are both solved by one rectangle. In the right-to-left example, `band` becomes the 204 pixels from x 166 to x 369.

I consider two alternatives. Shrinking the font or eliding the text in `paintEvent` would leave the layout alone, but it would override the height that the caller passes to `CreateLogoFont`, or drop part of the text. Replacing the stretch with a label widget would mean reproducing the engraved look in another class. Keeping the spacer leaves the painting code nearly as it is.

The size policy needs care. `addStretch` gives the spacer `QSizePolicy::Expanding`, which allows shrinking, so its minimum width is 0 whatever width it is given. A box layout also counts an item with a stretch factor by its minimum size when it computes its size hint. Setting a width under the old policy would therefore not widen the sheet. `QSizePolicy::MinimumExpanding` turns the width into a real minimum and still lets the space grow. The requested height stays 0, so the logo does not make the button row taller.

The width is the text's `horizontalAdvance`, plus 1 pixel for the offset light copy, plus a gap of 6 pixels before OK. The gap also absorbs rounding and the overhang of an italic last letter. For the 240-pixel text this gives 247, so with the tabs at x 10, OK cannot start before x 257. An empty text asks for 0, so a sheet without a logo reserves nothing. If the pages already leave more room than that, the minimum has no effect and the band still runs from the row's left edge to OK.

Timing matters too. The logo font is set on the first display, while the sheet is being shown, and that is when the final text width is known. Invalidating the row alone would leave the resize to a later layout request, after `QDialog` has positioned the window. If the sheet is visible, I therefore activate its layout at once. While it is still hidden I only invalidate, because activating early would mark the layout as done before all the pages are added.

The header stays as it is, so the spacer cannot become a member. I reach it through its position in the layouts: the row is item 1 of the sheet's layout and the space is item 0 of the row. Two constants hold these positions, and the constructor inserts with the same constants, so the construction and the lookup cannot drift apart. The comment about the sheet being as large as the largest page also needs a correction, since the button row can now be the wider part.

The alignment has to follow the layout direction as well. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the right edge for a right-to-left sheet and marks the result as absolute, so the painter cannot reinterpret it. For a left-to-right sheet it still gives left alignment. Callers probably set the label once before showing the sheet, and that call keeps its meaning.

A test should show a sheet with a small page and a long label, and check that the distance from the left edge of the tabs to OK is at least the text's advance in `LogoFont()`. Clearing the label should let that sheet become narrower again. A right-to-left sheet should have logo pixels to the right of OK, and a label changed on an open sheet should appear without any other trigger. A sheet with wide pages should keep its size with and without a logo, because that is the case existing users already have.

@@ -3,14 +3,18 @@
  * tabs. The first show runs OnInitDialog once, which sets the logo font and activates the starting
  * page. After that, each tab change activates the new page, but only after the leaving page has
  * saved its controls. accept lets the active page save, then calls OnOK on every created page in
- * order. paintEvent draws the logo text in the space to the left of OK.
+ * order. The button row starts with a stretching space that is never narrower than the logo, and
+ * paintEvent draws the logo text there. A new logo text or font adjusts the space and repaints.
  */
 #include "pages/CPropertySheetWithLogoDlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,46 @@
 // The ids the platform gives a sheet's OK and Cancel buttons.
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+
+// The button row's position in the sheet's layout, and the logo space's position in the row.
+constexpr int kButtonRowItem = 1;
+constexpr int kLogoSpaceItem = 0;
+
+// The light copy of the logo lies this many pixels below and to the right of the dark one.
+constexpr int kLogoRelief = 1;
+// Pixels kept free between the logo and OK; the overhang of an italic last letter falls in them.
+constexpr int kLogoGap = 6;
+
+QLayout* ButtonRow(const QDialog& sheet) {
+    return sheet.layout()->itemAt(kButtonRowItem)->layout();
+}
+
+QSpacerItem* LogoSpace(const QDialog& sheet) {
+    return ButtonRow(sheet)->itemAt(kLogoSpaceItem)->spacerItem();
+}
+
+// The width the logo needs in the button row; an empty text needs none.
+int LogoWidth(const QFont& font, const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return QFontMetrics(font).horizontalAdvance(text) + kLogoRelief + kLogoGap;
+}
+
+// Makes the logo's width the minimum of its space and repaints the sheet. The space asks for no
+// height, so the logo does not make the row taller.
+void ReserveLogoSpace(QDialog& sheet, const QFont& font, const QString& text) {
+    // MinimumExpanding, because a plain Expanding spacer may shrink to nothing.
+    LogoSpace(sheet)->changeSize(LogoWidth(font, text), 0, QSizePolicy::MinimumExpanding,
+                                 QSizePolicy::Minimum);
+    ButtonRow(sheet)->invalidate();
+    // A visible sheet takes its new size at once; a hidden one is laid out when it is shown, after
+    // its pages have been added.
+    if (sheet.isVisible()) {
+        sheet.layout()->activate();
+    }
+    sheet.update();
+}
 
 }  // namespace
 
@@ -40,13 +84,14 @@
     m_ok->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The stretch is also the logo's space; ReserveLogoSpace gives it a minimum width.
+    buttons->insertStretch(kLogoSpaceItem, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    layout->addLayout(buttons);
-    // As large as the largest page, and not resizable.
+    layout->insertLayout(kButtonRowItem, buttons);
+    // As large as the largest page, wider if the logo and the buttons need it, and not resizable.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,6 +126,7 @@
 
 void CPropertySheetWithLogoDlg::SetLogoLabel(const QString& text) {
     m_logoText = text;
+    ReserveLogoSpace(*this, m_logoFont, m_logoText);
 }
 
 void CPropertySheetWithLogoDlg::CreateLogoFont(const QString& face, int height, int weight,
@@ -92,6 +138,7 @@
     logo.setUnderline(underline);
     logo.setStrikeOut(false);
     m_logoFont = logo;
+    ReserveLogoSpace(*this, m_logoFont, m_logoText);
 }
 
 void CPropertySheetWithLogoDlg::OnInitDialog() {
@@ -160,20 +207,20 @@
     if (m_logoText.isEmpty()) {
         return;
     }
-    // From the tab control's left edge to the OK button, level with it.
-    const QRect tabs = m_tabs->geometry();
-    const QRect ok = m_ok->geometry();
-    // The band runs from the tabs' left edge to OK's left edge at OK's height, e.g. tabs at x 10
-    // and OK at x 200 give a band 190 px wide.
-    const QRect band(tabs.left(), ok.top(), ok.left() - tabs.left(), ok.height());
-    const int format = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The band is the free part of the button row, e.g. a row starting at x 10 with OK at x 200
+    // gives a band 190 px wide. In a right-to-left sheet the layout puts it to the right of OK, and
+    // the text then starts at the right edge.
+    const QRect band = LogoSpace(*this)->geometry();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const int format = static_cast<int>(alignment) | Qt::TextSingleLine;
 
     QPainter painter(this);
     painter.setFont(m_logoFont);
     // The engraved look comes from a light copy offset one pixel down and right, with the dark
     // copy painted over it.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(band.translated(1, 1), format, m_logoText);
+    painter.drawText(band.translated(kLogoRelief, kLogoRelief), format, m_logoText);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawText(band, format, m_logoText);
 }
